The engine file benchmarks time sequential appends and whole-file maps, but not reads of single blocks at scattered positions in a large file. We therefore have no number for what the file layer adds to such a read. Please measure block-aligned scattered reads at 4 KiB and 64 KiB against bare stream reads of the same pieces in the same order, with the same rate and ratio counters as the other two. A failed read must not produce a figure. If the 64 MiB test file cannot be written, the map and scattered-read benchmarks should be skipped with an error.

The opening comment states what this program compares: sequential appends and whole-file maps, each against the bare stream, plus the two checksums. Both engine file measurements are sequential, so the cost of dbio on one small read is not measured. In a map, the per-call work is spread over a whole file. A key-value engine's point lookups probably look more like single block reads at unrelated offsets, and there the per-call work weighs most.

That per-call work is real. dbio_read takes the per-file task lock for reading, goes through the driver table and lets the dynamic object turn a byte offset into a chunk and an offset inside it. stream_read_chunk starts with the chunk already known. Timing both over the same pieces isolates the difference, which is the kind of ratio the other two benchmarks report.

I add BM_EngineFileRead with the piece size as its argument, 4096 and 65536, the same sizes the append benchmark is registered with. Each iteration reads every piece of the 64 MiB file once through the stream and once through dbio. With manual time, the reported time is the file pass alone, and the stream figure goes into the counters.

The order of the reads matters. If the two sides used different random orders, the ratio would include whatever the medium makes of each order. scattered_offsets therefore builds one list, shuffles it with a default-seeded std::mt19937, and both passes walk that list. The default seed is fixed, so repeated runs of the same build read in the same order. Different standard libraries may shuffle differently, which is acceptable because the two sides of a ratio always share a list.

Drawing each offset at random would be simpler, but some pieces would then be read several times and others not at all. A shuffled full list keeps each pass at exactly 64 MiB, so the MiB arithmetic used for appends and maps holds here without a special case.

For piece 4096 the list has 16384 offsets, and for 65536 it has 1024. Take offset 5251072, which is 5 MiB plus 8192. The stream side reads from obj->list[5] at offset 8192, and the file side passes 5251072 to dbio_read. Both fetch the same bytes. At present neither read happens at all, because BM_EngineFileMap is the only engine file read registered. Since both piece sizes divide 1 MiB, no piece crosses a chunk border, and one stream call always matches one file call.

I considered unaligned offsets too, because dbio_read accepts them. Such a read probably goes through a bounce buffer and covers more blocks than were asked for, so the stream side would need a separate rule for what counts as the same read. That is a different question, and mixing it in would blur this ratio. The pieces stay block-aligned.

Both sides go through one template, scattered_read_pass, which takes the read as a callable. The clock, the loop and the result check are then identical for the two, and only the call inside differs. Passing a lambda to a template parameter, rather than a std::function, also lets the compiler inline it, so the loop adds little to a 4 KiB read.

The pass checks each result. A read that fails at once costs almost no time, so ignoring failures would turn a broken read into an excellent throughput. The pass stops at the first non-zero result and leaves it in error. The benchmark then calls SkipWithError, breaks out of the state loop as the library requires, still closes the file, and sets no counters. That also avoids dividing by totals that are still zero. If the stream pass fails, the file pass is not started, so its success cannot overwrite the error.

The new benchmark needs the same file that BM_EngineFileMap builds: 64 writes of 1 MiB followed by the data size. I move that into make_full_file instead of copying it. The present lines ignore every result there, although the counters always compute with kFileMiB. Suppose dbio_write starts to fail after 40 MiB. The present code carries on, and the map would probably cover only the 40 MiB that exist while being credited with 64, so the rate would come out 1.6 times too high. With make_full_file the handle comes back null and the benchmark is skipped with "cannot write the file".

Cleanup in make_full_file depends on how far it got. If dbio_probe fails, there is nothing to release. If dbio_newid or dbio_create fails, the file is not open, so the record is only freed. After a failed write or size change, the file is open and must be closed before it is freed. The chunks such a file took are not handed back, but the stream belongs to this one benchmark run, so probably nothing uses them afterwards.

The arithmetic for file_MiBps, stream_MiBps and ratio already stands twice, word for word, and a third copy would invite drift. I put it in set_rate_counters and call it from all three benchmarks. For three iterations it still computes 64 × 3 = 192 MiB and divides by the same totals, so the counter names and values for appends and maps do not change.

The scattered reads land at the start of b.data, which is also the source buffer the file is written from. That is safe because the file is complete before the first timed read, and nothing in BM_EngineFileRead writes from the buffer later. The element type of the chunk list needs no conversion either, since stream_read_chunk takes a uint32_t chunk.

A benchmark has no assertions, so I would check the change by running it. Both sizes should appear with the three counters, and the append and map entries should keep their names and counters. A temporary forced failure in the read callable should yield a skipped entry without rates, and one in make_full_file should skip both the map and the scattered reads. The opening comment has to mention the new comparison, because it serves as the description of what the ratios mean.

@@ -1,16 +1,20 @@
 // Engine files on dynamic objects against the bare file stream, on an image
 // file: sequential appends in the engine's block sizes (against stream writes
 // of the same sizes, so the ratio is what object growth costs: a zero fill
-// and a head save per chunk) and whole-file maps in 64 KiB reads (against
-// 1 MiB reads of the same chunks), plus the throughput of both checksums.
+// and a head save per chunk), whole-file maps in 64 KiB reads (against 1 MiB
+// reads of the same chunks) and scattered reads in the engine's block sizes
+// (against stream reads of the same pieces in the same order, so the ratio is
+// what the file layer costs per read), plus the throughput of both checksums.
 //
 // The image lives in $QEVFS_BENCH_DIR, else $TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,66 @@
         stream_read_chunk(b.s, obj->list[i], 0, kMiB, b.data, 0);
     }
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The start of every piece of the file, each once, in shuffled order.
+std::vector<uint64_t> scattered_offsets(uint32_t piece) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t off = 0; off < kFileMiB * kMiB; off += piece) {
+        offsets.push_back(off);
+    }
+    // The default seed is fixed, so every run of one build reads in the same order.
+    std::mt19937 order;
+    std::shuffle(offsets.begin(), offsets.end(), order);
+    return offsets;
+}
+
+// Seconds to call read_at for each offset in turn. Stops at the first failure; error holds the
+// last result, 0 when every read succeeded.
+template <typename ReadAt>
+double scattered_read_pass(const std::vector<uint64_t> &offsets, int *error, ReadAt read_at) {
+    const auto start = clock_type::now();
+    for (uint64_t off : offsets) {
+        *error = read_at(off);
+        if (*error != 0) {
+            break;
+        }
+    }
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Makes the file the read benchmarks work on, kFileMiB MiB in 1 MiB writes, and leaves it open.
+// Null when any step fails. Runs on the loop.
+dbio *make_full_file(bench_stream &b) {
+    dbio *f = nullptr;
+    uint32_t id = 0;
+    if (dbio_probe(&f, dbio_get_dobj_driver(), b.s) != 0) {
+        return nullptr;
+    }
+    if (dbio_newid(f, &id) != 0 || dbio_create(f, "bench.sst", id, DBIO_TAG_TABLE) != 0) {
+        dbio_free(f);
+        return nullptr;
+    }
+    bool ok = true;
+    for (uint64_t done = 0; ok && done < kFileMiB * kMiB; done += kMiB) {
+        ok = dbio_write(f, b.data, done, kMiB) == 0;
+    }
+    if (!ok || dbio_set_data_size(f, kFileMiB * kMiB) != 0) {
+        dbio_close(f);
+        dbio_free(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Sets the counters the engine file benchmarks share, from the seconds of all their passes.
+void set_rate_counters(benchmark::State &state, double file_total, double stream_total) {
+    // MiB moved over all iterations: 64 × 3 = 192.
+    const double mib = kFileMiB * static_cast<double>(state.iterations());
+    state.counters["file_MiBps"] = mib / file_total;
+    state.counters["stream_MiBps"] = mib / stream_total;
+    // Stream seconds over file seconds, so a value below 1 means the file path is slower.
+    state.counters["ratio"] = stream_total / file_total;
 }
 
 void BM_EngineFileAppend(benchmark::State &state) {
@@ -177,12 +241,7 @@
         file_total += file_time;
         stream_total += stream_time;
     }
-    // MiB moved over all iterations: 64 × 3 = 192.
-    const double mib = kFileMiB * static_cast<double>(state.iterations());
-    state.counters["file_MiBps"] = mib / file_total;
-    state.counters["stream_MiBps"] = mib / stream_total;
-    // Stream seconds over file seconds, so a value below 1 means the file path is slower.
-    state.counters["ratio"] = stream_total / file_total;
+    set_rate_counters(state, file_total, stream_total);
 }
 
 void BM_EngineFileMap(benchmark::State &state) {
@@ -192,18 +251,12 @@
         return;
     }
     dbio *f = nullptr;
-    // The file is written once, untimed, in 1 MiB writes, and every iteration maps the same
-    // content.
-    on_loop(b.loop, [&] {
-        uint32_t id = 0;
-        dbio_probe(&f, dbio_get_dobj_driver(), b.s);
-        dbio_newid(f, &id);
-        dbio_create(f, "bench.sst", id, DBIO_TAG_TABLE);
-        for (uint64_t done = 0; done < kFileMiB * kMiB; done += kMiB) {
-            dbio_write(f, b.data, done, kMiB);
-        }
-        dbio_set_data_size(f, kFileMiB * kMiB);
-    });
+    // The file is written once, untimed, and every iteration maps the same content.
+    on_loop(b.loop, [&] { f = make_full_file(b); });
+    if (f == nullptr) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     double file_total = 0, stream_total = 0;
     for (auto _ : state) {
         double file_time = 0, stream_time = 0;
@@ -226,10 +279,56 @@
         dbio_close(f);
         dbio_free(f);
     });
-    const double mib = kFileMiB * static_cast<double>(state.iterations());
-    state.counters["file_MiBps"] = mib / file_total;
-    state.counters["stream_MiBps"] = mib / stream_total;
-    state.counters["ratio"] = stream_total / file_total;
+    set_rate_counters(state, file_total, stream_total);
+}
+
+void BM_EngineFileRead(benchmark::State &state) {
+    const auto piece = static_cast<uint32_t>(state.range(0));
+    bench_stream b;
+    if (b.s == nullptr) {
+        state.SkipWithError("cannot set up the stream");
+        return;
+    }
+    dbio *f = nullptr;
+    on_loop(b.loop, [&] { f = make_full_file(b); });
+    if (f == nullptr) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const std::vector<uint64_t> offsets = scattered_offsets(piece);
+    double file_total = 0, stream_total = 0;
+    int error = 0;
+    for (auto _ : state) {
+        double file_time = 0, stream_time = 0;
+        on_loop(b.loop, [&] {
+            const auto *obj = static_cast<dynamic_obj *>(f->handle);
+            // Every read lands at the start of data, which is free once the file is written. The
+            // piece sizes divide 1 MiB, so no piece crosses from one chunk into the next.
+            stream_time = scattered_read_pass(offsets, &error, [&](uint64_t off) {
+                return stream_read_chunk(b.s, obj->list[off / kMiB], off % kMiB, piece, b.data, 0);
+            });
+            if (error == 0) {
+                file_time = scattered_read_pass(offsets, &error, [&](uint64_t off) {
+                    return dbio_read(f, b.data, off, piece);
+                });
+            }
+        });
+        // A failed read returns early, so its time would pass for a fast one.
+        if (error != 0) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        state.SetIterationTime(file_time);
+        file_total += file_time;
+        stream_total += stream_time;
+    }
+    on_loop(b.loop, [&] {
+        dbio_close(f);
+        dbio_free(f);
+    });
+    if (error == 0) {
+        set_rate_counters(state, file_total, stream_total);
+    }
 }
 
 void BM_Crc32c(benchmark::State &state) {
@@ -260,6 +359,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFileMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFileRead)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32c)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Header);
 
